The search for an unused COM link number reports "every number is taken" as 0, which looks like a port number, so the hint code has to know that convention and test for it. Make the "none free" case explicit in the code, with hint texts unchanged.

FreeLinkNumber returns a plain int that carries two meanings. A positive value is a COM number whose name the port directory does not use yet, and 0 means that every number up to maximum is taken. Only a comment inside the function says so. DeviceHint has to repeat the convention as free > 0 ? free : maximum, in the middle of a five-argument arg call. A future caller that forgets the test would suggest COM0, and the compiler would not object. In the same block of DeviceHint, number == 0 means that no number opens the device, so two different zeros meet within a few lines.

I want the return type to state that there may be no result, so std::optional<int> fits. The caller then writes value_or(maximum), which puts the fallback right where the number is obtained. Having FreeLinkNumber return maximum itself would be shorter, but it would hide from the caller that the number is in fact taken. The function sits in an anonymous namespace, so its return type can change without touching the header. The 0 that DeviceHint receives in number is part of the interface that the port window uses, and it stays as it is.

With an empty port directory and a maximum of 255, the search gives 97 today, because the fixed table ends at 96, and the command ends in COM97. The optional holds 97, so the command is the same. If COM97 to COM255 all exist, the search gives 0 today and the ternary turns that into COM255. With the change the optional is empty and value_or gives 255 again. A maximum below 97 never enters the loop, so both forms fall back to maximum.

The comment about the result being 0 becomes false, so the description of the result moves above the function and names the empty case. The fallback also deserves a comment, since suggesting a taken number is not obvious. A test should pin down the hint for a free number, for a lower-case name such as com97 that blocks COM97, and for a directory with every number taken. The expected texts are the ones that DeviceHint gives now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,18 +34,20 @@
     return quoted(path);
 }
 
-int FreeLinkNumber(const QString& portDir, int maximum)
+// The lowest number above the fixed table whose name portDir does not use yet; empty when every
+// such number up to maximum is taken.
+std::optional<int> FreeLinkNumber(const QString& portDir, int maximum)
 {
     // System includes broken links, so a name taken by a link that leads nowhere still counts as
     // used.
     const QStringList used = QDir(portDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     // Numbers are tried upward from just above the fixed table. A name counts as used in any case,
-    // so com7 blocks COM7. The result is 0 when every number up to maximum is taken.
+    // so com7 blocks COM7.
     for (int number = comm::kLastTablePort + 1; number <= maximum; ++number) {
         if (!used.contains(QString("COM%1").arg(number), Qt::CaseInsensitive))
             return number;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,11 +110,12 @@
             .arg(path);
     if (number == 0) {
         const QString dir = ForShell(portDir);
-        const int free = FreeLinkNumber(portDir, maximum);
+        // With no number free, the command still names the highest one.
+        const int linkNumber = FreeLinkNumber(portDir, maximum).value_or(maximum);
         // The mkdir step is prefixed only when the port directory is not yet a directory.
         const QString make = QFileInfo(portDir).isDir() ? QString() : QString("mkdir -p %1 && ").arg(dir);
         return QString("To open %1, link a number to it:\n%2ln -s %3 %4/COM%5")
-            .arg(path, make, ForShell(path), dir, QString::number(free > 0 ? free : maximum));
+            .arg(path, make, ForShell(path), dir, QString::number(linkNumber));
     }
     if (!device.mayOpen)
         return QString("This user may not open %1, so \"Open Port\" will fail.").arg(path);
